When MatchRecords falls back to names, a channel whose frequency or service id has changed is paired with the earliest unused record of the same name, even when that one lies on another satellite and the right one stands further down the list. Two same-named channels on two satellites can therefore come out swapped, which misleads comparisons and puts channels in the wrong place when ordering by a reference. Among records of the same name, prefer one on the same transponder, then one on the same satellite, then any other. Key matches and the three counts must stay as they are.

MatchRecords pairs two lists in three passes. The first looks for the same key and name, the second for the same key, and the third for the same name. The third pass uses the `nameOnly` pool, which is filled with nothing but the trimmed and case-folded name. Whatever a record's identity says about its satellite, frequency or polarisation is thrown away at that point, and the earliest unused candidate wins.

That is too coarse, because the name pass is the one that handles channels that have been retuned. A channel key includes the frequency, the polarisation and the service id, so a change to any of them makes both key passes miss. The channel usually still sits under the same satellite, and often under the same transponder, but the present code does not use that. Names such as a news or test channel repeat across satellites, so the earliest candidate can easily be the wrong one.

Take a first list with "News" at 130/11200/V/10 and "News" at 192/11778/V/20, and a second list with "News" at 192/11954/H/20 and "News" at 130/11500/V/10. No full key agrees, so both key passes find nothing. The name pass gives the first record partner 0 and the second record partner 1, so `partnerOf` is {0, 1}. Both pairs cross satellites, although a correct pairing within each satellite exists.

The result reaches two kinds of caller. The database diff compares the records that are paired, so a swap probably shows up as changes of satellite that never happened. The reference ordering feeds `partnerOf` to OrderByPartner, which sorts matched records by their partner's position, so a wrong partner puts a channel in the wrong place. Neither caller can repair this, because by then the choice is already made.

The fix is to try the name under progressively wider parents before trying it alone. For a channel, that means the same transponder and name first, then the same satellite and name, then the name as today. `ParentKind` already states which kind names which, and it returns -1 at the top, so walking it from the record's kind gives exactly these levels. `RecordIdentity::Key` takes a kind, so `Key(kTransponder)` and `Key(kSatellite)` yield the parent's part of a channel's identity without any new key format.

With the example above, the transponder level compares 130/11200/V with 130/11500/V and 192/11778/V with 192/11954/H, and finds nothing. The satellite level looks up 130 with "news" and finds position 1, then 192 with "news" and finds position 0. `partnerOf` becomes {1, 0}, and `byName` is 2 in both cases. The transponder level matters when only the service id changes. "News" at 192/11778/V/1234, facing "News" at 192/11954/H/55 and then "News" at 192/11778/V/1240, takes position 0 today and position 1 afterwards.

I considered scoring the candidates inside the name pass instead, so that each first-list record picks its nearest namesake. That still goes wrong when an early record has no near candidate: it would take a namesake that a later record matches on the same satellite. Running each level over the whole first list before the next one starts avoids this, and it is how the key passes already take precedence over the name pass.

Every level needs the same lookup text for both lists. At present the pools are filled in one loop and queried with separate lambdas, so each extra level would have to be written twice and kept in agreement. I would rather let `pass` build its own pool from the second list with the same `keyOf` that it applies to the first. Positions already in `taken` can be skipped while the pool is filled, since `Take` would refuse them anyway, so the two key passes give the same pairs as now.

Blank names and unkeyed records need care. An all-space name must not match another blank one just because both lie on one satellite, so the lookup text under a parent is empty when the name is empty, and an empty text keeps a record out of the pass on either side. An unkeyed record has no trustworthy parent, so it also skips the parent levels and is considered only by name alone. It therefore chooses after the keyed records that agree on a parent, which is right because they have the better claim. The key-and-name pass keeps its present rule, under which two keyed records with blank names may still pair.

The counts do not move. The key passes run first and see the same candidates, so `byKey` is unchanged. Within one folded name, the last pass still pairs whatever is left on both sides, so the number of name matches is the smaller of the two remaining groups, as it is today. Only the choice of partner inside such a group differs. `unmatched` is derived from the other two counts and stays correct, and the new levels add to `byName`, because the name is still what admits the pair.

For satellites, `ParentKind` gives -1 at once, so the loop does not run and the passes are the present three. Transponders get one extra level, the satellite, which has an effect only if they carry names. The cost is one more walk over the second list per pass, and the later walks skip everything already taken, so the work should stay modest for lists of this size. The comment at the top that speaks of three pools and three passes has to change, and so does the one on empty keys.

A test should pin the swapped example and expect {1, 0} with `byKey` 0 and `byName` 2. It should also cover the service id change, where the candidate on the same transponder stands second, and an unkeyed record placed ahead of a keyed namesake, where the keyed one gets the candidate on its own satellite. Two further cases guard existing behaviour: a single namesake on another satellite must still match by name, and blank names on one satellite with different keys must stay unmatched.

@@ -2,9 +2,10 @@
  * Builds a comparable identity for each record of a kind and pairs the records of two lists. An
  * identity comes from the satellite longitude, the transponder's frequency and polarisation and
  * the channel's service id, read through the parent chain. A record whose chain breaks stays
- * unkeyed and can match only by name. MatchRecords fills three pools from the second list and
- * makes three passes over the first, each taking the earliest unused candidate. OrderByPartner
- * turns the resulting pairing into a new order.
+ * unkeyed and can match only by name. MatchRecords makes a series of passes over the first list,
+ * strictest first: key and name, key alone, name under the same transponder, name under the same
+ * satellite, name alone. Each pass takes the earliest candidate of the second list that is still
+ * unused. OrderByPartner turns the resulting pairing into a new order.
  */
 #include "model/record_identity.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/field_table.h"
 #include "model/name_filter.h"
+#include "model/record_graph.h"
 
 namespace brondavel {
 
@@ -89,6 +91,14 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The lookup text of a record's folded `name` below its parent of kind `parent`. Example: a channel
+// "News" keyed "192/11778/V/1234" gives "192/11778/V" and the name for kTransponder, "192" and the
+// name for kSatellite. Empty without a key or a name: neither says that two records belong together.
+std::string NameUnder(const RecordIdentity& id, int parent, const std::string& name) {
+    if (!id.keyed || name.empty()) return {};
+    return id.Key(parent) + '\n' + name;
+}
+
 // Candidates by lookup text, taken in order.
 class Pool {
   public:
@@ -119,24 +129,23 @@
     std::vector<bool> taken(second.size(), false);
     auto nameOf = [](const RecordIdentity& id) { return FoldCaseForFind(Trimmed(id.name)); };
 
-    Pool keyAndName, keyOnly, nameOnly;
-    for (size_t j = 0; j < second.size(); ++j) {
-        const int p = static_cast<int>(j);
-        if (second[j].keyed) {
-            keyAndName.Add(second[j].Key(kind) + '\n' + nameOf(second[j]), p);
-            keyOnly.Add(second[j].Key(kind), p);
+    // `keyOf` gives the text a record is looked up by in this pass, the same way for both lists.
+    auto pass = [&](auto keyOf, int& counter) {
+        Pool pool;
+        for (size_t j = 0; j < second.size(); ++j) {
+            // Records that a stricter pass has paired are no candidates any more.
+            if (taken[j]) continue;
+            std::string key = keyOf(second[j]);
+            if (!key.empty()) pool.Add(std::move(key), static_cast<int>(j));
         }
-        // Empty or all-space names enter no name pool, so such records never match by name.
-        if (!nameOf(second[j]).empty()) nameOnly.Add(nameOf(second[j]), p);
-    }
-    auto pass = [&](Pool& pool, auto keyOf, int& counter) {
         for (size_t i = 0; i < first.size(); ++i) {
             // Each pass looks only at first-list records still unpaired, so the earlier, stricter
             // pass wins.
             if (m.partnerOf[i] >= 0) continue;
             const std::string key = keyOf(first[i]);
-            // An empty key keeps a record out of this pass; unkeyed records skip both key passes
-            // this way.
+            // An empty key keeps a record of either list out of this pass. Unkeyed records skip
+            // every pass but the one by name alone this way, and empty or all-space names skip
+            // every pass that needs a name to match.
             if (key.empty()) continue;
             const int j = pool.Take(key, taken);
             if (j < 0) continue;
@@ -145,15 +154,22 @@
         }
     };
     pass(
-        keyAndName,
         [&](const RecordIdentity& id) {
             return id.keyed ? id.Key(kind) + '\n' + nameOf(id) : std::string();
         },
         m.byKey);
-    pass(
-        keyOnly, [&](const RecordIdentity& id) { return id.keyed ? id.Key(kind) : std::string(); },
-        m.byKey);
-    pass(nameOnly, nameOf, m.byName);
+    pass([&](const RecordIdentity& id) { return id.keyed ? id.Key(kind) : std::string(); },
+         m.byKey);
+    // The same name can stand on several satellites, so the nearest parent is tried first: a
+    // channel that only changed its service id is found on its transponder, a retuned one on its
+    // satellite. Each level covers the whole first list before the next, wider one, so no record
+    // takes a candidate that belongs more closely to a later record.
+    for (int parent = ParentKind(kind); parent >= 0; parent = ParentKind(parent)) {
+        pass([&](const RecordIdentity& id) { return NameUnder(id, parent, nameOf(id)); },
+             m.byName);
+    }
+    // Whatever is left pairs by name wherever it lies.
+    pass(nameOf, m.byName);
     // Each first-list record lands in at most one counter, so the three counts add up to its size.
     m.unmatched = static_cast<int>(first.size()) - m.byKey - m.byName;
     return m;
